The preferences dialog stores a click on a check box at once, and neither OK nor Cancel takes it back. Someone who tries out a few boxes and changes their mind has to remember how each one stood. Please offer a way, inside the dialog, to put the boxes and the preferences behind them back to how they stood when the dialog was shown. It should be available only while a box differs from that state, be reachable by keyboard after the last box, and still work after the dialog has been minimised and restored. OK and Cancel keep their present meaning.

The comment at the top states the contract: a toggled box writes straight back to its bool, and OK and Cancel neither save nor restore anything. That is convenient for trying a setting, but once a box is clicked its earlier state is recorded nowhere. showEvent calls LoadPreferences and then passes the event on, so the values found at that moment are shown but not kept.

The most obvious cure is to let Cancel restore the old values. I decide against it, because the comment describes the present meaning of Cancel as deliberate, and the class declaration also says that Cancel keeps the clicks made. Users and the main window may rely on that. A separate Revert button adds the way back and leaves the result of both closing buttons alone. It also keeps the dialog open, so the user sees the boxes return before deciding how to close it.

The button needs the state each box had at the showing. I keep it on the box itself, as a dynamic property under the key ShownState, so the class needs no additional data member. The boxes are children of the dialog, so findChildren reaches them both when the states are recorded and when they are put back. Reverting calls setChecked with the recorded value. Where that changes a box, toggled fires and the existing write-through stores the old value, so there is no second path that writes preferences.

The recording belongs in showEvent, directly after LoadPreferences, when the boxes already carry the stored values. There is one trap: Qt also delivers a show event when the window system restores a minimised window. If that event recorded the states again, clicks made before minimising would become the new baseline and Revert could no longer undo them. Such an event is spontaneous, so I record only when Event->spontaneous() is false. LoadPreferences itself still runs for every show event, as it does today.

The button should show whether there is anything to undo. Each box's toggled signal runs UpdateRevert, which enables the button if any box differs from its recorded state. Clicking the same box twice therefore disables it again. While LoadPreferences fills the boxes, toggled may compare them with the states of an earlier showing and enable the button for a moment, so showEvent disables it explicitly once the new states are recorded. A dialog that is kept and shown again thus starts with a fresh baseline.

Take a dialog shown with HighlightStringsBox ticked and CheckSpellingBox empty. The user clicks both, so the bools become false and true. At present, Cancel closes the dialog and they stay false and true; the only way back is to click both boxes again. With the button, the first click enables Revert. Pressing it ticks HighlightStringsBox and clears CheckSpellingBox, the bools return to true and false, and the button goes gray because no box differs any more. If the user presses Cancel without reverting, the bools remain false and true, exactly as now.

I place the button below the last box, not in the row with OK and Cancel, because it acts on the boxes and does not close the dialog. For the same reason I create it directly: NewDialogButton makes buttons that close the dialog as accepted or cancelled. The tab chain gets one more link from ContinueToUnfinishedBox to the new button, so keyboard order matches the layout. The dialog becomes somewhat taller, and FinishDialog, which runs after the button is in the layout, takes its size from the contents.

A test should set the pointers to known bools, show the dialog, and check that Revert is disabled. It should then click two boxes, press Revert, and check both the boxes and the bools. Further cases are a double click-through on one box, closing with Cancel after a click, and a second showing after the bools have changed, where Revert must return to the newer values. The minimise case is harder to drive through a real window system, but sending the dialog a spontaneous show event probably covers it.

@@ -2,8 +2,9 @@
  * Shows a column of check boxes, each tied to a pointer member that leads to the bool it stands
  * for. LoadPreferences carries the bools into the boxes whenever the dialog is shown, and a
  * toggled box writes straight back. OK and Cancel therefore neither save nor restore anything
- * here; they differ only in the dialog's result. The pointers have to be set before the dialog is
- * shown, or the boxes do not start from the stored values.
+ * here; they differ only in the dialog's result. Revert is the way back: it returns the boxes, and
+ * with them the bools, to the states they had when the dialog was shown. The pointers have to be
+ * set before the dialog is shown, or the boxes do not start from the stored values.
  */
 #include "TPreferencesForm.h"
 
@@ -12,7 +13,14 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+// The property in which each box keeps the state it had when the dialog was shown.
+static constexpr char ShownState[] = "ShownState";
 
 TPreferencesForm::TPreferencesForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -47,9 +55,30 @@
         NewBox("ContinueToUnfinishedBox", "Continue Translation goes to the next unfinished string",
                "Continue Translation skips complete strings and those not to be translated",
                &TPreferencesForm::ContinueToUnfinishedPtr);
+    // Not a NewDialogButton, since it leaves the dialog open.
+    auto *RevertBtn = new QPushButton(QStringLiteral("&Revert"), this);
+    RevertBtn->setObjectName(QStringLiteral("RevertBtn"));
+    RevertBtn->setAccessibleDescription(
+        QStringLiteral("Puts the boxes back to how they were when the dialog was shown"));
+    RevertBtn->setEnabled(false);
+    // A box that changes here fires toggled, which stores the old value again.
+    connect(RevertBtn, &QPushButton::clicked, this, [this] {
+        const auto All = findChildren<QCheckBox *>();
+        for (QCheckBox *Box : All)
+            Box->setChecked(Box->property(ShownState).toBool());
+    });
+    const auto UpdateRevert = [this, RevertBtn] {
+        const auto All = findChildren<QCheckBox *>();
+        RevertBtn->setEnabled(std::any_of(All.begin(), All.end(), [](const QCheckBox *Box) {
+            return Box->isChecked() != Box->property(ShownState).toBool();
+        }));
+    };
     for (QCheckBox *Box : {WelcomeDialogBox, SyntaxHighlightBox, HighlightStringsBox, CheckSpellingBox,
-                           ContinueToUnfinishedBox})
+                           ContinueToUnfinishedBox}) {
         Boxes->addWidget(Box);
+        connect(Box, &QCheckBox::toggled, this, UpdateRevert);
+    }
+    Boxes->addWidget(RevertBtn, 0, Qt::AlignLeft);
     Layout->addLayout(Boxes);
 
     Layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
@@ -63,6 +92,8 @@
     QWidget::setTabOrder(SyntaxHighlightBox, HighlightStringsBox);
     QWidget::setTabOrder(HighlightStringsBox, CheckSpellingBox);
     QWidget::setTabOrder(CheckSpellingBox, ContinueToUnfinishedBox);
+    // Revert stands below the boxes and so comes after the last of them.
+    QWidget::setTabOrder(ContinueToUnfinishedBox, RevertBtn);
 
     FinishDialog(this, Layout, 300, OKBtn);
 }
@@ -88,6 +119,14 @@
     // Done at each showing, so a dialog that is kept and shown again picks up values changed in
     // the meantime.
     LoadPreferences();
+    // A spontaneous event, as when a minimised window is restored, belongs to the showing already
+    // under way and must not move the states that Revert goes back to.
+    if (!Event->spontaneous()) {
+        const auto All = findChildren<QCheckBox *>();
+        for (QCheckBox *Box : All)
+            Box->setProperty(ShownState, Box->isChecked());
+        findChild<QPushButton *>(QStringLiteral("RevertBtn"))->setEnabled(false);
+    }
     QDialog::showEvent(Event);
 }
 
